SwordSkinComponent restarts a sword or trail model that should simply stay visible. Whenever the wanted skin index changes, every model under the parent is deactivated and the wanted one is activated again, even if it was already on. Its components get OnDisable and OnEnable and lose their running coroutines. This happens on the first refresh when the model starts out active, and when two catalogue skins name the same object. A model that is already showing should stay active without interruption while the other models are hidden. A skin that cannot be shown must still leave no model visible and log the same error.

The problem sits in Show. It takes the children of the skins parent, calls SetActive(false) on all of them, and then looks up which child it wants. If the lookup succeeds, that child gets SetActive(true). The end state is correct, but the wanted child passes through an inactive state on the way, whether or not it was visible before.

That detour has consequences in this engine. A component gets OnDisable each time it stops being enabled and active, gets OnEnable each time it becomes so again, and its coroutines stop when it is disabled. Deactivating and reactivating a model within one call is therefore a restart, although no frame is drawn in between. A trail model is probably the most sensitive to this, since whatever it has accumulated may be dropped when it is disabled.

There are two ways to reach Show with the wanted child already active. The first is the initial Refresh. The stored index starts at -1, so any valid skin counts as a change, and a model that the template leaves active goes off and on once. The second is a change between two catalogue indices whose m_object is the same string. The link between catalogue and scene is a name, and nothing in the lookup requires that name to be unique across skins.

Take a parent with two active children, Katana and Axe, and let skin 4 have m_object "Katana". On the first Refresh the present code deactivates Katana and Axe, finds Katana and activates it. Katana's components see OnDisable followed by OnEnable. With the new code Katana is found first, Axe is deactivated, and Katana receives a SetActive(true) that changes nothing. Both versions end with Katana on and Axe off, but only the new one leaves Katana undisturbed.

Now suppose skin 7 also names "Katana" and the wanted sword goes from 4 to 7. The index differs, so Refresh calls Show, and today Katana is switched off and on again for a change that has no visible result. Afterwards m_swordIdx is 7 as before, but no child changes state.

The cause is the order of the steps, so I reverse it: decide first, switch second. The lookup becomes a file-local function, FindModel, that returns the wanted child or null and switches nothing. Show then deactivates every child except the one returned and activates that one if there is one. This also matches what the class promises, namely that switching activates the one child and deactivates the others.

One alternative is to keep the lookup inside Show and hide the children separately before each of the three failure returns. That repeats the same step three times, and a failure case added later could easily forget it and leave the previous skin visible. With a null result there is a single switching step: no child equals null, so all of them go dark. The failure rule follows from the loop instead of depending on each return.

Another alternative is to compare m_object of the old and new skin in Refresh and skip Show when they match. That covers the shared-name case but not the first refresh, where there is no previous skin to compare with. It would also need a range check on the old index and would put knowledge of names into a function that deals in indices. Show already has the children at hand, so the decision belongs there.

The failure cases need care, because the present code deliberately hides everything before the lookups. An index outside the catalogue, say 99 in a small catalogue, an empty m_object and a name with no matching child all have to end with no visible skin. In the new code each of them logs its existing message and returns null, and Show then deactivates all children. The one difference is that the message is logged just before the models go dark instead of just after, which should matter to nobody. The message texts stay as they are, including the distinction between what and label.

Duplicate child names keep their rule as well. The lookup still returns the first match, and Show compares transforms rather than names, so a second child called Katana is deactivated like any other. If I compared names in the switching loop, both would stay on, which is why the pointer comparison matters.

I keep the order of deactivating the others before activating the wanted child. It is the order in which things happen today, and it avoids a moment in which two models are active and their callbacks overlap. I also keep working on a copy of the child list. SetActive can run callbacks, and a callback is allowed to create objects, so iterating over the parent's own vector could go wrong. Destruction waits until the end of the frame, so the copied pointers remain usable throughout the call.

The player may switch off the object above the models while another weapon is in hand. In that case the models are not active in the hierarchy and no callbacks run, but their own active flags are still set, so the right model appears when the parent returns. That works the same with the new order. FindModel uses the skin system without a null test, as Show does now, and I state in its comment that Refresh has already checked it, because the function is now one step further from that check.

A test should put a component that counts OnEnable and OnDisable on a model, leave that model active, and run the first refresh with its skin equipped: OnDisable should not have been called at all, and a sibling should be inactive. A second test should switch between two skins that share an object name and expect the counts to stay the same while m_swordIdx moves on. It is also worth checking that an unknown index, an empty object name and an unmatched name each turn off a model that was visible before. For two children of the same name, only the first should be active.

@@ -4,6 +4,10 @@
  * run Refresh, which works out the wanted indices and calls Show only for one that changed.
  * Polling this way picks up a newly equipped skin, a try skin or a weapon change without any
  * event.
+ *
+ * Show finds the wanted child first and switches afterwards. A model that is already visible and
+ * stays wanted is not deactivated on the way, so its components get no OnDisable / OnEnable pair and
+ * keep their coroutines.
  */
 #include "game/skins/SwordSkinComponent.h"
 
@@ -52,6 +56,8 @@
   if (!m_trailSkinsParent) m_trailSkinsParent = Resolve(_trailSkinsParentPath, "m_trailSkinsParent");
 }
 
+// The models may come out of the template active. The first Refresh that finds a skin to show hides
+// the others and leaves the wanted one running.
 void SwordSkinComponent::Start() { Refresh(); }
 
 void SwordSkinComponent::Update() { Refresh(); }
@@ -95,7 +101,8 @@
   int sword = ChooseSwordSkin(skins->SaveData()->GetEquippedSkin(skin_category_sword), trail);
   if (sword != m_swordIdx) {
     // Stored before Show runs, so a skin that cannot be shown is reported once and not again on
-    // every frame.
+    // every frame. A changed index does not always mean a changed model: two catalogue skins may
+    // name the same object, and Show then leaves that object as it is.
     m_swordIdx = sword;
     Show(m_swordSkinsParent.Get(), sword, "sword", "Sword");
   }
@@ -105,32 +112,51 @@
   }
 }
 
-void SwordSkinComponent::Show(GameObject* parent, int skinIndex, const char* what, const char* label) {
-  if (!parent) return;  // reported on Awake
-  std::vector<engine::scene::Transform*> children = parent->transform().children();
-  // Everything goes dark before the lookups, so each failure below leaves the parent with no
-  // visible skin instead of the previous one.
-  for (engine::scene::Transform* child : children) child->gameObject().SetActive(false);
+namespace {
 
+// The child among `children` that is the model of catalogue skin `skinIndex`; null, with the reason
+// logged, when there is none. Switches nothing itself, so the caller knows which child has to stay
+// before it deactivates the others.
+engine::scene::Transform* FindModel(const std::vector<engine::scene::Transform*>& children, int skinIndex,
+                                    const char* what, const char* label) {
+  // Used without a null test because Refresh has already made one.
   SkinSystem* skins = SkinSystem::Instance();
   if (!skins->HasSkinData(skinIndex)) {
     Log::Error(Format("SwordSkinComponent: Update: {0} skin {1} is not in the catalogue", what, skinIndex));
-    return;
+    return nullptr;
   }
   const SkinData& skin = skins->GetSkinData(skinIndex);
   if (skin.m_object.empty()) {
     Log::Error(Format("SwordSkinComponent: Update: {0}: no skin object assigned. SkinIndex: {1}", label, skinIndex));
-    return;
+    return nullptr;
   }
   for (engine::scene::Transform* child : children) {
     // The link between catalogue and scene is the name: a direct child must be called exactly what
     // m_object says. The first match wins, so a second child with the same name stays hidden.
     if (child->gameObject().name() == skin.m_object) {
-      child->gameObject().SetActive(true);
-      return;
+      return child;
     }
   }
   Log::Error(Format("SwordSkinComponent: Update: Failed to find {0} skin: '{1}'", what, skin.m_object));
+  return nullptr;
+}
+
+}  // namespace
+
+void SwordSkinComponent::Show(GameObject* parent, int skinIndex, const char* what, const char* label) {
+  if (!parent) return;  // reported on Awake
+  // A copy, because SetActive runs callbacks and those may create objects below the parent.
+  const std::vector<engine::scene::Transform*> children = parent->transform().children();
+  engine::scene::Transform* model = FindModel(children, skinIndex, what, label);
+  // Without a model every child goes dark, so a failed lookup leaves the parent with no visible skin
+  // instead of the previous one. Children are compared by identity, not by name: a second child with
+  // the model's name is hidden too.
+  for (engine::scene::Transform* child : children) {
+    if (child != model) child->gameObject().SetActive(false);
+  }
+  // Last, so that two models are not active at the same time. Changes nothing for a model that was
+  // visible already.
+  if (model) model->gameObject().SetActive(true);
 }
 
 }  // namespace game::skins
